The patient line shows the name and id exactly as they were entered. A name of only spaces counts as entered, so the line is blank or reads like " (17)" instead of giving the placeholder or the id alone. Line breaks and padding also reach the screen. The patient line should ignore stray whitespace, so that it stays one readable line and a missing entry is recognisable.

In `patientLine`, `hasName` and `hasId` come from `isEmpty()` on `patientName_` and `patientId_`, and the same raw members are then placed in the line. `isEmpty()` is false for a string that holds only spaces, so such a value takes the branch meant for real data. The line is then not marked as disabled, and its text is partly or wholly blank. Values that do hold data have a milder form of the same problem: a line break or trailing padding is copied into a text that is meant to be one line on the imaging screen.

With both fields selected, a name of three spaces and the id "17" currently give three spaces followed by " (17)". With only the name selected, the same name gives three spaces with `disabled` false, so nobody can tell that the name is missing. Once whitespace is cleaned first, the first case gives "17" and the second gives "Patient name not entered" with `disabled` true. A name "Ann\nLee" with the id "17 " now gives a text that breaks after "Ann" and ends in "(17 )"; it becomes "Ann Lee (17)".

I want the cleaning in `patientLine` and not where the values are stored. The name and the id each arrive both through the constructor and through a setter, so cleaning on storage would need the same step in four spots, and a later one could easily miss it. `patientLine` is where the decision about placeholders and the text itself come together. Working from cleaned local copies there keeps the two consistent, and it leaves the stored members as they were handed in, which suits a `const` function. Testing only for blank values would fix the placeholder but would still let line breaks and padding through, so I use the cleaned copy for the text as well.

`QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into a single space. The one visible side effect is that two deliberate spaces inside a name or id are shown as one, which I accept for a display line. I wrap the call in a small helper beside `twoDigits`, so that the rule is documented with an example. The two-argument `arg` call stays, because a "%2" inside a name must still not be replaced by the id. The placeholder texts stay as they are too, since they are translation keys.

A test should pin down a blank name with a filled id, a blank id with a filled name, and both blank, with both fields selected. It should also cover each field selected alone with a blank value, and check the disabled state along with the text. One more case with a line break in the name and padding on the id covers the cleaned text. Ordinary values such as "Ann" and "17" must still give "Ann (17)".

@@ -22,6 +22,13 @@
     // The context string is part of the lookup key, so changing it detaches the existing
     // translations; a text without a translation comes back unchanged.
     return QCoreApplication::translate("persistentmessages", text);
+}
+
+/// The text as one tidy line: whitespace at the ends is dropped, and each run of whitespace
+/// inside, line breaks included, becomes a single space.
+QString singleLine(const QString& text) {
+    // For example, " Ann\n Lee " gives "Ann Lee", and a text of blanks alone becomes empty.
+    return text.simplified();
 }
 
 /// Two significant digits, in the shortest of fixed and exponent form.
@@ -117,28 +124,32 @@
 PersistentMessages::Line PersistentMessages::patientLine() const {
     const bool name = displayOptions_.testFlag(process::OnScreenDisplay::patientName);
     const bool id = displayOptions_.testFlag(process::OnScreenDisplay::patientId);
-    const bool hasName = !patientName_.isEmpty();
-    const bool hasId = !patientId_.isEmpty();
+    // Only the displayed copies are tidied; the members keep the values as they were given. A
+    // value of blanks alone is empty here and so counts as not entered.
+    const QString shownName = singleLine(patientName_);
+    const QString shownId = singleLine(patientId_);
+    const bool hasName = !shownName.isEmpty();
+    const bool hasId = !shownId.isEmpty();
     // With both fields selected, "Ann" and "17" give "Ann (17)", and if only one is entered it
-    // stands alone. With a single field selected, an empty value gives that field's placeholder
-    // even when the other one is filled.
+    // stands alone. With a single field selected, an empty or blank value gives that field's
+    // placeholder even when the other one is filled.
     if (name && id) {
         if (hasName && hasId) {
             // Both values go into one `arg` call, so a "%2" inside the name is not replaced by the
             // id.
-            return {QStringLiteral("%1 (%2)").arg(patientName_, patientId_), false};
+            return {QStringLiteral("%1 (%2)").arg(shownName, shownId), false};
         }
         if (hasName || hasId) {
-            return {hasName ? patientName_ : patientId_, false};
+            return {hasName ? shownName : shownId, false};
         }
         return {translated("Patient data not entered"), true};
     }
     if (name) {
-        return hasName ? Line{patientName_, false}
+        return hasName ? Line{shownName, false}
                        : Line{translated("Patient name not entered"), true};
     }
     if (id) {
-        return hasId ? Line{patientId_, false} : Line{translated("Patient ID not entered"), true};
+        return hasId ? Line{shownId, false} : Line{translated("Patient ID not entered"), true};
     }
     // No field is selected, so the text is empty; `patientVisible` is false in the same case and
     // keeps the row hidden.
